`structure_tensor` uses SSE2 only for window radii up to 3. From radius 4 on, the whole window is summed pixel by pixel, so the larger and more expensive windows get no vector help, even well inside the image. Please extend the SSE2 summing to larger radii, wherever its 8-pixel loads stay within the row and its 32-bit sums cannot overflow. The returned tensor must stay exactly what `structure_tensor_scalar` gives for the same arguments, and windows of radius 3 and below must be handled as they are today.

`structure_tensor` takes the SSE2 route only when the radius lies between 0 and 3 and `x - radius + 8 <= image.width`. Any other call ends in `structure_tensor_scalar`, which visits each window pixel, forms `gx` and `gy`, and adds three products to `long long` sums. The cost of that loop grows with the square of the window side: radius 3 means 49 pixels and radius 4 already means 81. The vector code therefore stops exactly where the work gets heavier.

The limit of 3 comes from the kernel, which handles one register of columns per row. It loads 8 pixels from `x - radius`, widens them to 16-bit lanes, and masks off lanes `2 * radius + 1` and up. The right neighbours come from shifting `centre` down by one lane, so the top lane has no right neighbour, because zero is shifted in. Seven lanes are usable, and seven columns is exactly the window of radius 3.

Nothing else in the kernel is tied to a small window. Its loop over `v` already runs over any number of rows, and the gradient sums are additive across columns. So I cut the window into vertical strips of at most seven columns, run the existing row loop on each strip, and add the strip totals. `add_strip_sse2` takes the first column and the number of columns where the old kernel took `x` and derived both from the radius. The mask compares the lane numbers with `columns` instead of `2 * radius + 1`.

I considered strips of eight columns, with the right neighbours loaded separately from one pixel further on. That would use every lane, but it needs a third load per row and reads one pixel further to the right, which tightens the condition at the image edge. With seven columns the loads keep their present shape, and a radius 3 window remains a single strip. I prefer that, because the small radii should not pay for the large ones.

The other choice is the order of traversal. Going row by row across all strips would keep one set of 32-bit accumulators for the whole window, and they would fill up much sooner. Finishing one strip before starting the next lets me reduce its three registers to integers and add them to `long long` totals. The 32-bit bound then depends on the window height alone.

That bound needs care, because `horizontal_sum` returns an `int`. A pixel adds at most 255 * 255 = 65025 in magnitude to any of the three sums, so a seven-column row adds at most 455175. At radius 2048 a strip has 4097 rows and its sum is at most 1864851975, which is below 2147483647. I make 2048 the largest radius for strips and state the inequality in a `static_assert`, so that nobody can raise the constant past the safe range unnoticed. Larger radii keep the scalar sums. The mixed sum can be negative, but the same bound holds for its magnitude.

The right edge needs a rule as well. Today one test decides for the whole window. In the new loop each strip is tested with `column + 8 <= image.width`, and the first strip that fails ends the vector part. The columns from there to the end of the window are summed by the scalar code. Since the caller keeps a one-pixel rim inside the image, a strip with all seven columns left always fits, so at most six columns are left over when the radius is within the strip limit. No load goes past the end of the row, just as now.

For those leftover columns I need a scalar sum over a range of columns, which is the present loop of `structure_tensor_scalar` with different bounds on `u`. I move that loop into `add_columns_scalar` and let `structure_tensor_scalar` call it for the full window. There is then one scalar definition of the gradients, and the scalar twin still runs no vector code, so comparing the two functions remains meaningful. The loop keeps its totals in locals and hands them over at the end, because writes through a reference inside a loop that reads `unsigned char` pixels could force a store for every pixel.

The three totals now travel together between the helpers, so a small `GradientSums` struct carries them, and `tensor_from_sums` takes it instead of three separate numbers. The scale factor and the conversion to float keep their form and order. Because every partial sum is an exact integer, the totals that reach the conversion do not depend on how the window was split, and the resulting floats are identical bit for bit.

Take an image 64 pixels wide with I(u, v) = 2u, and ask for radius 4 at x = 20. Every `gx` is 4 and every `gy` is 0. Today the radius test fails and the scalar loop sums 81 pixels to 1296 for the `gx` squares and 0 for the other two sums. With strips, columns 16 to 22 contribute 63 * 16 = 1008, and columns 23 and 24 contribute 18 * 16 = 288. The total is again 1296, and no scalar pixel is touched.

Now move the same window to x = 58, the last position that leaves the rim inside. The window covers columns 54 to 62. The first strip needs 54 + 8 = 62 <= 64 and runs. The next would start at 61 and need 69, so columns 61 and 62 go to the scalar helper. The sum is still 1296.

Small windows keep their route. Radius 3 gives one strip under the same width condition as before. Radius 2 at x = 60 in that image starts at column 58, fails the condition, and is summed entirely by the scalar code, as it is today. A radius of -1 gives an empty column range, so neither helper runs and the sums stay 0, which is also what the scalar loop yields.

A test should compare `structure_tensor` with `structure_tensor_scalar` for radii 4 to at least 11, because that range covers windows of two, three and four strips and various widths of the last one. It should include positions against the right edge, where the scalar helper finishes the window, and an image that alternates between 0 and 255 to reach large products. The tests already compare the two functions, so this mostly means widening the range of radii where it is too narrow.

What I cannot settle by reasoning is the speed. `BM_CornerFilter` should be run at radius 3 to confirm that the strip loop costs nothing noticeable there, and at a larger radius to see the gain. The interface comment that speaks of SSE2 for radii up to 3 remains true for those radii, though it deserves a wider wording when that header is next touched.

@@ -12,10 +12,40 @@
 
 namespace {
 
-StructureTensor tensor_from_sums(long long sxx, long long sxy, long long syy, int radius) {
+// Exact sums of gx * gx, gx * gy and gy * gy over some columns of a window.
+struct GradientSums {
+  void add(long long sxx, long long sxy, long long syy) {
+    xx += sxx;
+    xy += sxy;
+    yy += syy;
+  }
+
+  long long xx = 0, xy = 0, yy = 0;
+};
+
+StructureTensor tensor_from_sums(const GradientSums& sums, int radius) {
   const double side = 2.0 * radius + 1.0;
   const float s = static_cast<float>(1.0 / (side * side * 130050.0));
-  return StructureTensor{static_cast<float>(sxx) * s, static_cast<float>(sxy) * s, static_cast<float>(syy) * s};
+  return StructureTensor{static_cast<float>(sums.xx) * s, static_cast<float>(sums.xy) * s,
+                         static_cast<float>(sums.yy) * s};
+}
+
+// Adds the window columns first <= u < last, pixel by pixel.
+void add_columns_scalar(const ImageSlice<unsigned char>& image, int first, int last, int y, int radius,
+                        GradientSums& sums) {
+  long long sxx = 0, sxy = 0, syy = 0;
+  const int stride = image.stride;
+  for (int v = y - radius; v <= y + radius; ++v) {
+    const unsigned char* row = image.row(v);
+    for (int u = first; u < last; ++u) {
+      const int gx = row[u + 1] - row[u - 1];
+      const int gy = row[u + stride] - row[u - stride];
+      sxx += gx * gx;
+      sxy += gx * gy;
+      syy += gy * gy;
+    }
+  }
+  sums.add(sxx, sxy, syy);
 }
 
 #if defined(__SSE2__)
@@ -25,20 +55,31 @@
   return _mm_cvtsi128_si32(v);
 }
 
-// One window row per step: lane k holds column u = x - r + k as 16-bit values,
-// lanes 2r + 1 and up are masked to 0. Every gradient fits 16 bits and a pair of
-// products 32 bits, so _mm_madd_epi16 sums exactly.
-inline StructureTensor structure_tensor_sse2(const ImageSlice<unsigned char>& image, int x, int y, int radius) {
+// The most columns of one strip: the 8 pixels loaded from its first column also
+// hold the right neighbour of its last.
+constexpr int kStripColumns = 7;
+
+// Up to this radius the sums of a strip fit 32 bits: a pixel adds at most
+// 255 * 255 to each.
+constexpr int kMaxStripRadius = 2048;
+static_assert((2LL * kMaxStripRadius + 1) * kStripColumns * 255 * 255 <= 0x7fffffff, "the sums of a strip fit an int");
+
+// Adds a strip of the window, `columns` <= kStripColumns wide from column `first`.
+// One window row per step: lane k holds column u = first + k as 16-bit values,
+// lanes `columns` and up are masked to 0. Every gradient fits 16 bits and a pair
+// of products 32 bits, so _mm_madd_epi16 sums exactly.
+inline void add_strip_sse2(const ImageSlice<unsigned char>& image, int first, int columns, int y, int radius,
+                           GradientSums& sums) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i mask = _mm_cmplt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(2 * radius + 1));
+  const __m128i mask = _mm_cmplt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(columns));
   auto load8 = [&](int row, int column) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(image.row(row) + column)), zero);
   };
   __m128i sxx = zero, sxy = zero, syy = zero;
-  __m128i above = load8(y - radius - 1, x - radius), centre = load8(y - radius, x - radius);
+  __m128i above = load8(y - radius - 1, first), centre = load8(y - radius, first);
   for (int v = y - radius; v <= y + radius; ++v) {
-    const __m128i below = load8(v + 1, x - radius);
-    const __m128i left = load8(v, x - radius - 1);
+    const __m128i below = load8(v + 1, first);
+    const __m128i left = load8(v, first - 1);
     const __m128i right = _mm_srli_si128(centre, 2);
     const __m128i gx = _mm_and_si128(_mm_sub_epi16(right, left), mask);
     const __m128i gy = _mm_and_si128(_mm_sub_epi16(below, above), mask);
@@ -48,35 +89,35 @@
     above = centre;
     centre = below;
   }
-  return tensor_from_sums(horizontal_sum(sxx), horizontal_sum(sxy), horizontal_sum(syy), radius);
+  sums.add(horizontal_sum(sxx), horizontal_sum(sxy), horizontal_sum(syy));
 }
 #endif
 
 }  // namespace
 
 StructureTensor structure_tensor_scalar(const ImageSlice<unsigned char>& image, int x, int y, int radius) {
-  long long sxx = 0, sxy = 0, syy = 0;
-  const int stride = image.stride;
-  for (int v = y - radius; v <= y + radius; ++v) {
-    const unsigned char* row = image.row(v);
-    for (int u = x - radius; u <= x + radius; ++u) {
-      const int gx = row[u + 1] - row[u - 1];
-      const int gy = row[u + stride] - row[u - stride];
-      sxx += gx * gx;
-      sxy += gx * gy;
-      syy += gy * gy;
+  GradientSums sums;
+  add_columns_scalar(image, x - radius, x + radius + 1, y, radius, sums);
+  return tensor_from_sums(sums, radius);
+}
+
+StructureTensor structure_tensor(const ImageSlice<unsigned char>& image, int x, int y, int radius) {
+  GradientSums sums;
+  int column = x - radius;
+  const int end = x + radius + 1;
+#if defined(__SSE2__)
+  // The 8-pixel loads of a strip's row start at column - 1 and column. Where they
+  // would leave the image row, the remaining columns are summed one by one.
+  if (radius <= kMaxStripRadius) {
+    while (column < end && column + 8 <= image.width) {
+      const int columns = std::min(kStripColumns, end - column);
+      add_strip_sse2(image, column, columns, y, radius, sums);
+      column += columns;
     }
   }
-  return tensor_from_sums(sxx, sxy, syy, radius);
-}
-
-StructureTensor structure_tensor(const ImageSlice<unsigned char>& image, int x, int y, int radius) {
-#if defined(__SSE2__)
-  // The 8-pixel loads of a row start at x - r - 1 and x - r.
-  if (radius >= 0 && radius <= 3 && x - radius + 8 <= image.width)
-    return structure_tensor_sse2(image, x, y, radius);
 #endif
-  return structure_tensor_scalar(image, x, y, radius);
+  if (column < end) add_columns_scalar(image, column, end, y, radius, sums);
+  return tensor_from_sums(sums, radius);
 }
 
 float harris_measure(const StructureTensor& t) {
